When the Java VM refuses to start, the error text gives only the numeric result of JNI_CreateJavaVM, so whoever reads it has to look the number up in jni.h. Keep the number, but also say in words what it means, so that the failure can be understood directly.

The creation check in createJavaVM treats the call as failed when rc is not JNI_OK or when vm is still null, and in both cases it reports "JNI_CreateJavaVM failed with " followed by the number. That number is the only clue to what went wrong. A caller who gets "failed with -4" has to know that jni.h defines -4 as JNI_ENOMEM before they can tell a memory problem from a bad option. The second half of the condition is worse: if the VM returned JNI_OK but left vm null, the text would say "failed with 0", which looks like a contradiction.

I add a small helper, resultMeaning, next to isFile in the unnamed namespace. It maps the result codes from jni.h to short phrases, and the failure text puts the phrase in parentheses after the number. A switch over the JNI constants suits this better than a table indexed by the negated code, because it does not depend on the numeric values being consecutive. I keep the existing wording and the number at the front, so a log search or a comparison on that beginning still matches. Only a comparison of the complete text would notice the difference.

For an rc of -6, the text today is "JNI_CreateJavaVM failed with -6", and it becomes "JNI_CreateJavaVM failed with -6 (invalid arguments)". For an rc of 0 with a null vm, "failed with 0" becomes "failed with 0 (success reported, but no VM returned)". The helper can give JNI_OK that meaning because it is only called once the creation has already counted as failed. A value that has no case, such as -100, gets "unknown result code", so the parentheses are never empty.

The success path and the null return on failure stay as they are, and the signature does not change, so DesktopHost.cpp and the bridge test keep compiling. A test could pass an option that the VM does not know and check that the error still starts with the old wording and ends with a phrase in parentheses. It should not pin down which code comes back, since that probably varies between VMs. Such a test also needs a process in which no VM is running yet, because a process can hold only one.

@@ -16,6 +16,21 @@
   std::error_code ec;
   // The error_code overload reports an unreadable path as false instead of throwing.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What a result of JNI_CreateJavaVM means, for the text of a failure. JNI_OK has an entry too, as
+// the creation also counts as failed when the VM reports success but returns no VM.
+const char* resultMeaning(jint rc) {
+  switch (rc) {
+    case JNI_OK: return "success reported, but no VM returned";
+    case JNI_ERR: return "unspecified error";
+    case JNI_EDETACHED: return "thread not attached to the VM";
+    case JNI_EVERSION: return "JNI version not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a VM exists already";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "unknown result code";
+  }
 }
 }  // namespace
 
@@ -74,7 +89,8 @@
   JavaVM* vm = nullptr;
   JNIEnv* localEnv = nullptr;
   jint rc = create(&vm, reinterpret_cast<void**>(&localEnv), &args);
-  if (rc != JNI_OK || !vm) return fail("JNI_CreateJavaVM failed with " + std::to_string(rc));
+  if (rc != JNI_OK || !vm)
+    return fail("JNI_CreateJavaVM failed with " + std::to_string(rc) + " (" + resultMeaning(rc) + ")");
   if (env) *env = localEnv;
   return vm;
 }
